The automation server's tests can only have one request under way at a time, because the fixture's helper sends a request and then blocks until its reply has arrived. A "waitFor" may answer much later than requests sent after it, and the "id" in the reply exists to tell such replies apart, yet neither is tested. I want tests showing that other requests are answered while waits are pending, that one wait's timeout leaves another wait pending, and that a later request can end a wait. The late reply should also be checked over the socket, and the fixture should check that each reply repeats its request's id.

The fixture's `call` does two jobs in one step. It hands the line to `server->handleLine`, then pumps Qt's events until the callback has filled a local `std::optional<std::string>`. A test therefore gets control back only when the reply is there or the 90 seconds of pumping have run out. For most commands that is the right shape, but for "waitFor" it hides the interesting part.

The server's interface says that `handleLine` delivers the reply at once, or later for "waitFor". The protocol also lets a request carry an integer "id" that the reply repeats. Together these mean that replies may come back in a different order from the requests, and that a client sorts them by id. With `call` as it stands, a test cannot send a second request while the first is pending unless it schedules the second from a timer.

Take a wait for `menu.edit.undo` to become enabled, with id 11 and a timeout of 60000 ms, followed by a "windows" request with id 13. Through the present `call`, the second line is not sent until the first has been answered. With no checkpoint pushed, that means the first has failed by its timeout. Once sending and receiving are separate, id 11 stays unanswered, id 13 is answered with one window, and id 11 gets its value "true" after the test pushes an undo checkpoint.

So I split the helper into `send`, which returns a small `SentRequest`, and `receive`, which pumps until that request is answered. `result` and `failure` each get a form that takes a `SentRequest`, and the forms taking a line become a send followed by a receive. Calls that pass a line keep their meaning, so the tests that use them need no rewriting.

The place where the reply lands needs care. `call` captures its local `answer` by reference, which is safe only as long as the function does not return before the callback runs. A pending request breaks that assumption by design. I therefore keep the optional behind a `std::shared_ptr` and let the callback hold its own copy. A reply that comes after the test has lost interest then writes to live memory rather than to a dead stack frame.

Another way would be to keep `call` and start the second request from a `QTimer` while the first is being pumped. That nests one pumping loop inside another, and the order of the checks becomes hard to read. It also makes it awkward to assert that the first request is still unanswered at a given moment. An explicit object with `isAnswered()` states exactly that, without any guess about timing.

The id check belongs in `receive`, because every reply passes through there. `send` reads the id with `AutomationRequest::parse`, the protocol's own reader, so a line without an id is expected to come back with 0. A reply that lacks the field is read as -1 and fails for such a line too. The cost is that `send` accepts only well-formed requests with known commands, since `parse` throws for anything else. A malformed line has to go in by another route, and the socket test already writes one directly.

The first new test keeps two waits open on the same control. The brief one has a timeout of 100 ms and must fail with "Timed out; the value is false", while the patient one with 60000 ms must still be unanswered afterwards. This would catch a server that keeps one shared wait, or lets one wait's timeout end the others. Between the two, a plain "windows" request has to be answered while the patient wait is still open.

Before sending those waits, I let the window catch up by waiting for its title to read "Part 1 * - Zintrel CAD". A menu action could otherwise be looked at before its state has been synchronised. The hub also ignores `pushUndoCheckpoint` when there is nothing to snapshot, so the document has to be there first. After that, the wait can be ended only by the checkpoint that the test itself pushes.

The second new test lets one request end another's wait, which is how a real UI test would probably use the bridge. A wait for `windowCount` to be 2 is sent first, and then the menu command that opens an assembly window. The awaited value is given as the number 2, while the result is the text "2", because waits compare values as text. I do not assert whether the wait is still pending when the menu command replies, since opening a window may well let events run.

The socket path deserves its own check, because there the late reply has to find its way back to the connection. The client writes a wait with id 3 and a "windows" request with id 4 in one go. The next line to arrive must carry id 4, and id 3 follows only after the checkpoint is pushed. A server that held back later lines until the wait ended would send nothing, and the test would fail when its own wait ran out. I avoid a request that opens a window here, because then the order of the two replies would depend on when the server looks at the value.

The socket test currently gathers lines until there are two, with that number fixed inside the lambda. Three rounds of gathering are needed now, so the lambda takes the total to wait for, and the `replies` vector keeps growing across rounds. The first round still asks for 2, and the checks on `replies[0]` and `replies[1]` see the same entries as before. The oversized line comes after all four replies have been read, so no earlier reply can be taken for its refusal.

@@ -1,7 +1,8 @@
 // The automation bridge: requests read and refused as the protocol says (hostile lines get a typed
 // failure and change nothing), and the server carrying requests out in a running application on
 // Qt's offscreen platform: finding and clicking controls and menu items, keys through the window
-// system's path, text, state, waiting, pictures, scripted dialogs and quitting, over a real socket.
+// system's path, text, state, waiting (other requests answered meanwhile), pictures, scripted
+// dialogs and quitting, over a real socket.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -124,27 +125,44 @@
             socket, AutomationServer::Hooks{app, scripted, FeatureTreeView::identifierRole});
     }
 
-    // Runs one request and waits for its reply (a "waitFor" answers by its own timeout, at most a
-    // minute here).
-    json call(const std::string& line) {
-        std::optional<std::string> answer;
+    // A request handed to the server. Its reply may come after the sending function has returned,
+    // so the callback shares the place where the reply is put.
+    struct SentRequest {
+        std::int64_t id = 0;
+        std::shared_ptr<std::optional<std::string>> reply = std::make_shared<std::optional<std::string>>();
+        bool isAnswered() const { return reply->has_value(); }
+    };
+    // Sends a well-formed request without waiting, so that several can be under way at once.
+    SentRequest send(const std::string& line) {
+        SentRequest sent;
+        sent.id = AutomationRequest::parse(line).id;
+        server->handleLine(line, [place = sent.reply](std::string reply) { *place = std::move(reply); });
+        return sent;
+    }
+    // Waits for the request's reply (a "waitFor" answers by its own timeout, at most a minute here).
+    json receive(const SentRequest& sent) {
         // The reply comes through a callback, possibly only after more of Qt's events have run, so
         // the wait below pumps them. Its 90 seconds exceed the longest "waitFor" used here, 60
         // seconds, so such a request can still report its own timeout.
-        server->handleLine(line, [&answer](std::string reply) { answer = std::move(reply); });
-        EXPECT_TRUE(test::pumpUntil([&] { return answer.has_value(); }, std::chrono::seconds(90)));
-        return answer ? json::parse(*answer) : json();
-    }
-    json result(const std::string& line) {
-        const json reply = call(line);
+        EXPECT_TRUE(test::pumpUntil([&] { return sent.isAnswered(); }, std::chrono::seconds(90)));
+        if (!sent.isAnswered()) return json();
+        const json reply = json::parse(**sent.reply);
+        // A client tells overlapping replies apart by the id alone.
+        EXPECT_EQ(reply.value("id", std::int64_t{-1}), sent.id) << reply.dump();
+        return reply;
+    }
+    json result(const std::string& line) { return result(send(line)); }
+    json result(const SentRequest& sent) {
+        const json reply = receive(sent);
         // The default is false here and true in failure(), so a reply that lacks "ok" counts
         // against either expectation. The whole reply is printed, which shows the server's own
         // message when a request went wrong.
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         return reply.contains("result") ? reply["result"] : json::object();
     }
-    std::string failure(const std::string& line) {
-        const json reply = call(line);
+    std::string failure(const std::string& line) { return failure(send(line)); }
+    std::string failure(const SentRequest& sent) {
+        const json reply = receive(sent);
         EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
         return reply.value("error", "");
     }
@@ -223,6 +241,31 @@
     EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(1200, 800));
     EXPECT_EQ(failure(R"({"command": "screenshot", "path": "/nonexistent/folder/x.png"})"),
               "Cannot write /nonexistent/folder/x.png");
+}
+
+TEST_F(AutomationServerTest, AnswersOtherRequestsWhileWaitsAreUnderWay) {
+    // The window has its document and its menu is up to date once the title shows.
+    result(R"({"command": "waitFor", "state": "title", "value": "Part 1 * - Zintrel CAD", "timeoutMs": 60000})");
+    const SentRequest patient = send(R"({"id": 11, "command": "waitFor", "name": "menu.edit.undo",
+                                         "property": "enabled", "value": true, "timeoutMs": 60000})");
+    const SentRequest brief = send(R"({"id": 12, "command": "waitFor", "name": "menu.edit.undo",
+                                       "property": "enabled", "timeoutMs": 100})");
+    EXPECT_EQ(result(R"({"id": 13, "command": "windows"})")["windows"].size(), 1U);
+    EXPECT_FALSE(patient.isAnswered());
+    // One wait running out leaves the other on the same control alone.
+    EXPECT_EQ(failure(brief), "Timed out; the value is false");
+    EXPECT_FALSE(patient.isAnswered());
+    openWindows()[0]->hub()->pushUndoCheckpoint();
+    EXPECT_EQ(result(patient)["value"], "true");
+}
+
+TEST_F(AutomationServerTest, AWaitEndsWhenALaterRequestBringsItsValue) {
+    const SentRequest opened = send(R"({"id": 21, "command": "waitFor", "window": 0, "state": "windowCount",
+                                        "value": 2, "timeoutMs": 60000})");
+    EXPECT_FALSE(opened.isAnswered());
+    result(R"({"id": 22, "command": "menu", "name": "menu.file.newAssembly"})");
+    // The count is a number in the state, but a wait compares and reports values as text.
+    EXPECT_EQ(result(opened)["value"], "2");
 }
 
 // A top-level control that notes the pointer's presses as they arrive.
@@ -443,15 +486,29 @@
     // itself. The second is not JSON, yet the connection must survive it and answer.
     client.write(R"({"id": 1, "command": "windows"})" "\n" "not json\n");
     std::vector<json> replies;
-    ASSERT_TRUE(wait([&] {
-        while (client.canReadLine()) replies.push_back(json::parse(client.readLine().toStdString()));
-        // Replies may arrive together or one by one, so complete lines are gathered until there
-        // are two.
-        return replies.size() >= 2;
-    }));
+    // Replies may arrive together or one by one, so complete lines are gathered until there are
+    // `count` in all.
+    const auto gatherReplies = [&](std::size_t count) {
+        return wait([&] {
+            while (client.canReadLine()) replies.push_back(json::parse(client.readLine().toStdString()));
+            return replies.size() >= count;
+        });
+    };
+    ASSERT_TRUE(gatherReplies(2));
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[0]["result"]["windows"].size(), 1U);
     EXPECT_EQ(replies[1]["error"], "Malformed request: not JSON");
+    // A wait does not hold up the request behind it: the later one is answered first, and the
+    // wait's own reply follows once its value has come.
+    result(R"({"command": "waitFor", "state": "title", "value": "Part 1 * - Zintrel CAD", "timeoutMs": 60000})");
+    client.write(R"({"id": 3, "command": "waitFor", "name": "menu.edit.undo", "property": "enabled", "timeoutMs": 60000})"
+                 "\n" R"({"id": 4, "command": "windows"})" "\n");
+    ASSERT_TRUE(gatherReplies(3));
+    EXPECT_EQ(replies[2]["id"], 4);
+    openWindows()[0]->hub()->pushUndoCheckpoint();
+    ASSERT_TRUE(gatherReplies(4));
+    EXPECT_EQ(replies[3]["id"], 3);
+    EXPECT_EQ(replies[3]["result"]["value"], "true");
     // More than a request may hold, without an end of line: refused and disconnected.
     client.write(QByteArray(static_cast<int>(AutomationRequest::maximumLineBytes) + 10, 'x'));
     // The server may send its refusal before it hangs up, or the client may see only the
